The dirt spray and rut tests leave several promises of the wheel code unchecked. Nothing pins how the fractions of the particle budget and of a type's count are rounded, that the budget applies to each spray type separately, or that a slipping wheel below its threshold stays clean. For ruts, we should also cover piles for pushes other than +x, rut points that run across the end of the ring, and marks from a lifted, weakly pushed or half-fast wheel. A regression in any of these would go unnoticed. Please cover them, keeping every existing check.

The dirt code has two halves, the particles a wheel throws and the ruts it cuts, and both are driven by small numeric rules: a budget in hundredths, a count with a fraction, a slip threshold, a ring index that wraps, and a ramp between two speeds. Rules like these break quietly, because a bike still throws some dirt and still leaves some groove when one of them is off by one. I want each rule pinned by a case small enough that a failure points straight at it.

The recorder comes first. `record_particle` keeps the position, the velocity and `kind` of each particle. With two spray types of the same kind on one tile, those fields cannot tell which type a particle came from. If the recorder also keeps `size`, a test can give each type its own size and count them apart. `size` suits this because it is the particle size at birth, so it plays no part in how many particles are thrown.

The loop over the sprayed particles checks that each one starts near a wheel and has a finite velocity, but not that it comes from a kind 1 type. Since `kind` is already recorded, checking it costs one line there. The same goes for the standing splash, whose final loop only looks at the speed and can require kind 2 as well.

The slip threshold deserves its own step in the same ride. A kind 1 type sprays only while the wheel slips at least that fast. Right after the ride that must produce particles, I raise `slip_threshold` to 1e6, keep the throttle open for 16 more ticks and expect an empty list. The threshold then has to go back to 1. Otherwise the cases after it, which expect silence for other reasons, would be silent because of the threshold and would prove nothing.

The splash case sets the velocity of all seven bodies in a loop, once to -10 and once to 0, and writes the front wheel's contact fields by hand. The per-type budget case needs the same preparation, so I would rather have two fixture helpers than a third copy of it. The splash case can use them with the same values: depth 0.1, normal (0, 1, 0), and the same velocities. It therefore tests exactly what it tests now.

The rounding rules are plain functions, `roost_budget` and `roost_count`, so they can be called directly. A setting of 300 must give 3 for whatever draw is passed, and 0 must give 0. A setting of 250 must give 2 or 3. How the draw is turned into a chance is not part of the contract, so I do not want to assert the result of a particular draw. Instead I take 10000 draws from the game's seeded generator and expect a total within 500 of 25000. The standard deviation of that total is about 50, so the margin is wide for correct code, while a remainder that is always dropped gives 20000 and fails.

For `roost_count` the draw is compared with the fraction directly, so exact examples work. A count of 2.25 with a draw of 0.2 gives 3, because 0.2 is below 0.25. The same count with a draw of exactly 0.25 gives 2, because the comparison is strict and 0.25 is exactly representable. With a budget of 2, the first example is cut back to 2. A whole count of 2 with a draw of 0 stays at 2, since 0 is not below a fraction of 0.

The budget is documented as a limit per spray type, and that is easy to get wrong as a limit per wheel. Two splash types that each want 5 particles under a budget of 3 should yield 6 particles, 3 of each size. A shared budget would give 3 in total. The same setup covers three silent cases cheaply: a budget of 0, a first entry of kind 0, which ends the list even though the second entry is still a splash, and a wheel whose contact depth is 0.

For ruts, the rule is that the pile lies against the push. A push along +x alone cannot catch a swapped axis or a lost sign, so I want -x, +z and -z as well. With erosion depth 1 and an `erode_amount` of 100, one dig changes a vertex by 100 times 0.00048828125, which is 0.048828125. A push of (-50, 0) at (100, 100) must lower that vertex by this amount and raise (102, 100) by the same. A push of (0, 50) at (100, 140) must raise (100, 138).

Those three points lie 40 ft apart in z, so the dig and pile of one cannot reach another with a radius of 1.5 ft. The radius is also smaller than the 2 ft cell, so each dig and each pile touches a single vertex and the expected heights are simple. A diagonal push would land its pile between vertices and bring the falloff into the expectation, and I leave that out because its shape is not something this test should fix.

The ring has 1024 entries, and its indices run from 0 to 1023. To exercise the wrap I queue six far points starting at entry 1022, so that they occupy 1022, 1023 and 0 to 3. One tick digs at most four, so `erosion_read` goes from 1022 to 2, with two points left. The point at z = 212 is dug and the one at z = 216 is still untouched. A second tick takes the remaining two, and the read index ends at 4. A step that forgot to wrap would read past the ring here, and a step that lost the order would touch z = 216 too early.

A helper that fills the ring from a chosen entry makes this readable, because it wraps the write index itself. It also lets the mark case start with an empty ring at entry 1023, so that the first recorded point lands in the last entry and `erosion_write` must come back to 0. That checks the writing side of the wrap with no need for a full ring.

For `wheel_erosion_mark` I want both the refusals and the recorded content. A wheel with depth 0 records nothing even at speed 20 with a push of 200, and a grounded wheel with a push of 4 stays below the lower bound of 5. At speed 20, above the on speed of 10, a push of 200 is stored in full, and the point lies within the wheel's outer radius of its centre. At speed 6, between the off speed of 2 and the on speed of 10, the stored push must lie strictly between 0 and 200. I keep that as a range because the shape of the ramp is probably an implementation choice.

In the mark case I keep the velocity and the push on the same axis, so the result does not depend on which component of the speed the code weighs. The other cases need no such care, because they call the dig step or the emitter with the bike at rest or with one uniform velocity. All the state touched here belongs to the fixture's own bike and terrain or is reset by its setup or teardown, so the order in which the cases run should not matter.

@@ -14,10 +14,11 @@
 struct spawned {
   vec3 position, velocity;
   int kind;
+  float size;  // tells the spray types of one tile apart
 };
 std::vector<spawned> particles;
 bool record_particle(const float p[3], const float v[3], const roost_type* type) {
-  particles.push_back({{p[0], p[1], p[2]}, {v[0], v[1], v[2]}, type->kind});
+  particles.push_back({{p[0], p[1], p[2]}, {v[0], v[1], v[2]}, type->kind, type->size});
   return true;
 }
 
@@ -55,6 +56,23 @@
     for (int i = 0; i < ERODE_VALUE_COUNT; ++i) terrain->erode[0][i] = e[i];
   }
   float height(float x, float z) { return terrain_height_at(terrain.get(), x, z); }
+  // Every body of the bike at the velocity (0, 0, vz).
+  void roll(float vz) {
+    for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) dBodySetLinearVel(bike_body(bike.get(), i), 0, 0, vz);
+  }
+  // A wheel touching flat ground this tick, where it touched last.
+  static void touch_ground(wheel_record* w) {
+    w->contact.depth = 0.1f;
+    w->contact.normal[0] = 0, w->contact.normal[1] = 1, w->contact.normal[2] = 0;
+  }
+  // Makes points the only ones waiting in the ring, the oldest at entry first.
+  void queue_ruts(int32_t first, const std::vector<erosion_point>& points) {
+    bike->erosion_read = bike->erosion_write = first;
+    for (const erosion_point& p : points) {
+      bike->erosion_ring[bike->erosion_write] = p;
+      bike->erosion_write = (bike->erosion_write + 1) % EROSION_RING_POINTS;
+    }
+  }
 };
 
 TEST_F(DirtTest, ASpinningRearWheelThrowsTheTileSprayFromItsTread) {
@@ -75,7 +93,14 @@
     const float to_rear = vec3_length(p.position - position_of(bike->rear_wheel_body));
     EXPECT_LT(std::fmin(to_front, to_rear), reach + 8.0f);  // thrown this tick, the wheel has moved on since
     EXPECT_TRUE(vec3_finite(p.velocity));
-  }
+    EXPECT_EQ(p.kind, 1);
+  }
+  // The same throttle with the threshold out of the wheel's reach: nothing.
+  r.slip_threshold = 1e6f;
+  particles.clear();
+  ride(16, in);
+  EXPECT_TRUE(particles.empty());
+  r.slip_threshold = 1;
   // No spray type on the tile: nothing.
   r.kind = 0;
   particles.clear();
@@ -97,10 +122,8 @@
   r.slip_threshold = 1000;  // splashes ignore it
   roost_frequency = 200;
   // Rolling along: the splash goes left and right of the path.
-  for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) dBodySetLinearVel(bike_body(bike.get(), i), 0, 0, -10);
-  bike->front_wheel.contact.depth = 0.1f;
-  bike->front_wheel.contact.normal[0] = 0, bike->front_wheel.contact.normal[1] = 1,
-  bike->front_wheel.contact.normal[2] = 0;
+  roll(-10);
+  touch_ground(&bike->front_wheel);
   bike->rear_wheel.contact.depth = 0;
   wheel_roost_emit(&bike->front_wheel, 1, 2, 0.392699093f);
   ASSERT_EQ(particles.size(), 2u);
@@ -109,10 +132,13 @@
   EXPECT_GT(particles[1].velocity.y, 0.0f);
   // Standing still there is no path to throw along: the particles stay at the contact, still finite.
   particles.clear();
-  for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) dBodySetLinearVel(bike_body(bike.get(), i), 0, 0, 0);
+  roll(0);
   wheel_roost_emit(&bike->front_wheel, 1, 2, 0.392699093f);
   ASSERT_EQ(particles.size(), 2u);
-  for (const spawned& p : particles) EXPECT_EQ(vec3_length(p.velocity), 0.0f);
+  for (const spawned& p : particles) {
+    EXPECT_EQ(vec3_length(p.velocity), 0.0f);
+    EXPECT_EQ(p.kind, 2);
+  }
 }
 
 TEST_F(DirtTest, AReplayedWheelOffTheGroundThrowsNothing) {
@@ -123,6 +149,61 @@
   bike->rear_wheel.contact.depth = 0.2f;  // stale from an earlier tick
   wheel_roost_emit(&bike->rear_wheel, 0, 3, 2 * PI_F);
   EXPECT_EQ(bike->rear_wheel.contact.depth, 0.0f);
+  EXPECT_TRUE(particles.empty());
+}
+
+TEST_F(DirtTest, BudgetsAndCountsRoundTheirFractionsByChance) {
+  // Whole settings do not depend on the draw.
+  for (uint32_t draw : {0u, 1u, 99u, 12345u, 0xffffffffu}) {
+    EXPECT_EQ(roost_budget(0, draw), 0);
+    EXPECT_EQ(roost_budget(300, draw), 3);
+  }
+  // 250 hundredths: 2 or 3, two and a half on average.
+  int32_t total = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const int32_t budget = roost_budget(250, mt_random());
+    ASSERT_TRUE(budget == 2 || budget == 3) << budget;
+    total += budget;
+  }
+  EXPECT_NEAR(total, 25000, 500);
+
+  EXPECT_EQ(roost_count(2.25f, 0.2f, 10), 3);
+  EXPECT_EQ(roost_count(2.25f, 0.25f, 10), 2);  // only a draw below the fraction gives one more
+  EXPECT_EQ(roost_count(2.25f, 0.2f, 2), 2);
+  EXPECT_EQ(roost_count(2, 0, 10), 2);
+}
+
+TEST_F(DirtTest, TheBudgetCapsEachSprayTypeOfTheTileOnItsOwn) {
+  for (int k = 0; k < 2; ++k) {
+    roost_type& r = spray(k);
+    r.kind = 2;
+    r.count = 5;
+    r.vscale = 1;
+    r.randomize = 0;
+    r.size = k + 1.0f;
+  }
+  wheel_record* w = &bike->front_wheel;
+  roll(-10);
+  touch_ground(w);
+  wheel_roost_emit(w, 1, 3, PI_F / 8);
+  int first = 0, second = 0;
+  for (const spawned& p : particles) {
+    first += p.size == 1.0f;
+    second += p.size == 2.0f;
+  }
+  EXPECT_EQ(particles.size(), 6u);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  // No budget, no contact, or an empty first type, which ends the list: nothing.
+  particles.clear();
+  wheel_roost_emit(w, 1, 0, PI_F / 8);
+  EXPECT_TRUE(particles.empty());
+  w->contact.depth = 0;
+  wheel_roost_emit(w, 1, 3, PI_F / 8);
+  EXPECT_TRUE(particles.empty());
+  touch_ground(w);
+  terrain->roost[0][0].kind = 0;
+  wheel_roost_emit(w, 1, 3, PI_F / 8);
   EXPECT_TRUE(particles.empty());
 }
 
@@ -162,6 +243,65 @@
   EXPECT_EQ(bike_erosion_pending(b), 2);
   EXPECT_LT(height(200, 212), 0.0f);
   EXPECT_EQ(height(200, 216), 0.0f);
+}
+
+TEST_F(DirtTest, APileLiesAgainstThePushAlongEitherAxis) {
+  set_erosion(1, 5, 50, 2, 1.5f, 1, 2, 10);
+  erode_amount = 100;
+  const float a = 100 * 0.00048828125f;
+  queue_ruts(0, {{100, 100, -50, 0}, {100, 140, 0, 50}, {100, 180, 0, -50}});
+  bike_erosion_step(bike.get());
+  EXPECT_EQ(bike_erosion_pending(bike.get()), 0);
+  for (float z : {100.0f, 140.0f, 180.0f}) EXPECT_FLOAT_EQ(height(100, z), -a);
+  EXPECT_FLOAT_EQ(height(102, 100), a);
+  EXPECT_FLOAT_EQ(height(100, 138), a);
+  EXPECT_FLOAT_EQ(height(100, 182), a);
+}
+
+TEST_F(DirtTest, TheOldestPointsGoFirstAcrossTheEndOfTheRing) {
+  set_erosion(1, 5, 50, 2, 1.5f, 1, 2, 10);
+  erode_amount = 100;
+  std::vector<erosion_point> points;
+  for (int i = 0; i < 6; ++i) points.push_back({200, 200 + 4.0f * i, 50, 0});
+  queue_ruts(EROSION_RING_POINTS - 2, points);
+  ASSERT_EQ(bike_erosion_pending(bike.get()), 6);
+  bike_erosion_step(bike.get());
+  EXPECT_EQ(bike_erosion_pending(bike.get()), 2);
+  EXPECT_EQ(bike->erosion_read, 2);
+  EXPECT_LT(height(200, 212), 0.0f);
+  EXPECT_EQ(height(200, 216), 0.0f);
+  bike_erosion_step(bike.get());
+  EXPECT_EQ(bike_erosion_pending(bike.get()), 0);
+  EXPECT_EQ(bike->erosion_read, 4);
+  EXPECT_LT(height(200, 220), 0.0f);
+}
+
+TEST_F(DirtTest, AMarkNeedsGroundAndPushAndWeighsTheSpeed) {
+  set_erosion(1, 5, 50, 2, 1.5f, 1, 2, 10);
+  wheel_record* w = &bike->front_wheel;
+  const auto mark = [&](float depth, float speed, float push) {
+    w->contact.depth = depth;
+    w->contact.feedback.f1[0] = push;
+    w->contact.feedback.f1[2] = 0;
+    dBodySetLinearVel(w->body, speed, 0, 0);
+    wheel_erosion_mark(bike.get(), w);
+    return bike_erosion_pending(bike.get());
+  };
+  queue_ruts(EROSION_RING_POINTS - 1, {});
+  EXPECT_EQ(mark(0, 20, 200), 0);    // off the ground
+  EXPECT_EQ(mark(0.1f, 20, 4), 0);   // under the lower bound of 5
+  ASSERT_EQ(mark(0.1f, 20, 200), 1);  // above the on speed of 10: the whole push
+  EXPECT_EQ(bike->erosion_write, 0);
+  const erosion_point& full = bike->erosion_ring[EROSION_RING_POINTS - 1];
+  const vec3 centre = position_of(w->body);
+  const float reach = w->wheel_radius + w->tube_radius;
+  EXPECT_NEAR(full.x, centre.x, reach);
+  EXPECT_NEAR(full.z, centre.z, reach);
+  EXPECT_FLOAT_EQ(full.push_x, 200.0f);
+  EXPECT_EQ(full.push_z, 0.0f);
+  ASSERT_EQ(mark(0.1f, 6, 200), 2);  // between the off speed and the on speed: a part of it
+  EXPECT_GT(bike->erosion_ring[0].push_x, 0.0f);
+  EXPECT_LT(bike->erosion_ring[0].push_x, 200.0f);
 }
 
 TEST_F(DirtTest, TheRingHolds1023PointsAndSlowWheelsMakeNone) {
